The tray menu can show "failed to get version" long after the daemon is able to answer. The version is asked for once each time the daemon becomes available. If that one call fails, for example on a deadline, the failure text stays until the daemon's availability changes again, even though the daemon keeps running. While the daemon stays available, a failed version call should be made again until one succeeds, and the version should then replace the failure text. "failed to get version" should still appear at the first failure, and repeated failures should lead to increasingly spaced calls, up to a fixed longest pause.

`DaemonVersion::ask` makes one call to `version()`, waits for it through `m_owner`, and sets either the version or `kVersionFailed`. After that the coroutine is over. The only thing that starts another one is `build`, and as far as I know that runs at construction and when the daemon's availability changes. A single failed call therefore decides the text for as long as the daemon stays available.

That is too final for this kind of failure. The client gives ordinary calls a deadline, so a daemon that is busy just after starting can miss it once and answer normally a moment later. Availability is derived from the instance poll, which is a different call, so a failed version call does not make the daemon unavailable. Nothing then triggers a new `build`, and the menu keeps a failure text about a daemon that works.

I keep the repetition inside `ask`, as a loop under the same generation. Calling `build` again after a failure would set `kVersionLoading` each time, so the menu would alternate between "loading..." and "failed to get version". In the loop the failure text is set at the first failure and simply stays. Setting it again on later failures is silent, because a cell does not emit `changed` for an equal value.

Following the poll and asking again at each of its results would also work, but it ties the pace to the poll, and the client logs every exchange except `info`. A daemon that can never answer this call would then fill the log. I prefer a pause that starts at 10 seconds, doubles after each further failure and stops growing at 5 minutes. The pauses are then 10, 20, 40, 80, 160 and 300 seconds, and 300 from there on, since doubling 160 gives 320 and the cap cuts it.

The pause has to respect the same two conditions as the call. `m_owner.sleep` gives false when the owner ends, and in that case the loop must return without touching the object, so `waited` is checked before `m_generation` is read. If a later build has replaced this one during the pause, the generation check ends the loop before it makes another call. A replaced loop can therefore stay asleep for up to one pause, but it wakes only to return. When the daemon goes away, the availability change should start a new build, so the old loop stops the same way.

Take a daemon whose first version call fails and whose second would return "1.4.0". Under the present lines the text goes from "loading..." to "failed to get version" and stays there while the daemon is available. Under the new lines the text also becomes "failed to get version" at the first failure, and a second call is made 10 seconds later. When that call answers, the text becomes "1.4.0" and the loop returns. If the first call returns "1.4.0", both versions set it and finish after one call.

Two comments need to follow the behaviour. The class comment speaks of one version call per build, which is no longer accurate once a failure is repeated. The comment on `m_owner` names only the version call's wait, while a pause can now be pending there as well. Its position as the last member matters just as much for the pause, because the loop is resumed while the owner is being destroyed. The public description of `daemonVersionProvider` says that the version is asked for again when availability changes. That stays true, although it does not mention the repeated calls.

A test should install its own clock, since `sleep` takes its timer from `Clock`. It should let the first call fail, check the failure text, advance 10 seconds and expect the second answer's version. A second case should fail twice and check that the third call comes only after a further 20 seconds. Two more are worth pinning down: a success leads to no further call however far the clock advances, and an availability change during a pause leaves the old loop without another call. Destroying the container during a pause should also end cleanly.

@@ -3,6 +3,9 @@
 #include "common/task_owner.h"
 #include "uncaught_errors.h"
 #include "vm_providers.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace kestrovan {
 
@@ -13,8 +16,15 @@
     return vmStatusesProvider(container).get();
 }
 
-// The version cell and what rebuilds it: every build starts at "loading..." and one
-// version call; a build that a later one replaced keeps its answer to itself.
+// The pause between a failed version call and the next one: the first pause, doubled after
+// each further failure up to the longest. The client logs every version call, so a daemon
+// that keeps failing it must not be asked at a steady quick pace.
+constexpr std::chrono::milliseconds kVersionFirstRetry{std::chrono::seconds(10)};
+constexpr std::chrono::milliseconds kVersionLongestRetry{std::chrono::minutes(5)};
+
+// The version cell and what rebuilds it: every build starts at "loading..." and, with the
+// daemon there, a version call, made again after a pause for as long as it fails; a build
+// that a later one replaced keeps its answer to itself and makes no further call.
 class DaemonVersion : public TextCell {
 public:
     explicit DaemonVersion(ProviderContainer& container) : m_container(container) {
@@ -30,17 +40,29 @@
         if (daemonAvailableProvider(m_container).get()) startDetached(ask(m_generation));
     }
 
+    // Asks until a call succeeds; the failure text shows from the first failure on and
+    // stays through the pauses and the calls that follow.
     QCoro::Task<> ask(int generation) {
-        auto call = m_owner.wait(grpcClientProvider(m_container).version(),
-                                 QStringLiteral("daemon version"));
-        const std::optional<RpcResult<QString>> version = co_await std::move(call);
-        if (!version || generation != m_generation) co_return;
-        set(*version ? **version : kVersionFailed);
+        std::chrono::milliseconds retryDelay = kVersionFirstRetry;
+        while (true) {
+            auto call = m_owner.wait(grpcClientProvider(m_container).version(),
+                                     QStringLiteral("daemon version"));
+            const std::optional<RpcResult<QString>> version = co_await std::move(call);
+            if (!version || generation != m_generation) co_return;
+            set(*version ? **version : kVersionFailed);
+            if (*version) co_return;
+
+            // False comes from inside the owner's end: nothing of this object is read then.
+            const bool waited = co_await m_owner.sleep(retryDelay);
+            if (!waited || generation != m_generation) co_return;
+            retryDelay = std::min(retryDelay * 2, kVersionLongestRetry);
+        }
     }
 
     ProviderContainer& m_container;
     int m_generation = 0;
-    // Last: going first, it ends the version call's wait while the rest is still here.
+    // Last: going first, it ends the wait for a version call or for the pause after a
+    // failed one while the rest is still here.
     async::TaskOwner m_owner;
 };
 
